The message box tests walk the box's child windows in two separate loops, and the icon check looks at every child and needs a comment to explain why buttons cannot be mistaken for icons. Share one walk that selects children by class, so that both checks select controls alike.

ChildTexts loops over the direct children with GW_CHILD and GW_HWNDNEXT, compares each class name with lstrcmpi and keeps the texts of the matches. The icon check repeats the same GetWindow loop, because ChildTexts returns strings and STM_GETICON needs a window handle. That second loop does not look at the class. It relies on the low four style bits alone, and its comment argues that push buttons have 0 or 1 there while SS_ICON is 3. The argument holds for push buttons, but BS_AUTOCHECKBOX is also 3, so the test depends on which kinds of button the box contains.

I split the selection from the reading of texts. ChildrenOfClass does the walk and the class comparison and returns handles in window order. ChildTexts then maps those handles through WindowText, and the icon check asks for the "static" children. I could share an unfiltered walk instead, but then the class comparison would stay in ChildTexts and the icon check would still need its argument about button styles. DialogControls already returns a dialog's controls, but in creation order and without regard to class, whereas ChildTexts promises window order.

Take a box with an OK button whose style bits are 1 and an icon static whose bits are 3. The present loop visits both, rejects the button by its bits and reads the icon from the static. The new loop visits just the static and reads the same icon. For a box with Yes and No buttons, ChildTexts(box, "button") gives "&Yes" and "&No" both before and after, since the order, the case-insensitive match and the raw text stay as they are. When no static has SS_ICON, shown stays 0, which is what the MB_OK case expects.

The icon check now assumes that the icon control is a "static". That is probably safe, because SS_ICON and STM_GETICON both belong to that class. If the icon ever moved to another class, shown would stay 0 and the cases with an icon should fail. The comment about push button styles loses its purpose, so a shorter one takes its place. The existing cases already pin the texts and the icons, so I see no need for a new test.

@@ -20,16 +20,22 @@
 using usertest::Press;
 using usertest::Script;
 
-// Walks the direct children in window order and keeps the texts of those whose class matches,
-// ignoring case. The texts come back raw, with the & of a mnemonic still in them, so the expected
-// lists must spell it too.
-std::vector<std::string> ChildTexts(HWND box, const char* cls) {
-    std::vector<std::string> texts;
+// Walks the direct children in window order and keeps those whose class matches, ignoring case.
+std::vector<HWND> ChildrenOfClass(HWND box, const char* cls) {
+    std::vector<HWND> children;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char name[32] = {};
         GetClassName(c, name, sizeof name);
-        if (lstrcmpi(name, cls) == 0) texts.push_back(w16::controls::detail::WindowText(c));
-    }
+        if (lstrcmpi(name, cls) == 0) children.push_back(c);
+    }
+    return children;
+}
+
+// The texts of those children. They come back raw, with the & of a mnemonic still in them, so the
+// expected lists must spell it too.
+std::vector<std::string> ChildTexts(HWND box, const char* cls) {
+    std::vector<std::string> texts;
+    for (HWND c : ChildrenOfClass(box, cls)) texts.push_back(w16::controls::detail::WindowText(c));
     return texts;
 }
 
@@ -224,10 +230,8 @@
         // Stays 0 when the walk finds no icon control, which is just what the MB_OK case expects.
         HICON shown = 0;
         Script script({[&shown] {
-            // The walk covers buttons as well as statics. The low four style bits hold the kind of
-            // control, and those of push buttons, 0 and 1, differ from SS_ICON, which is 3, so the
-            // class need not be checked.
-            for (HWND k = GetWindow(GetActiveWindow(), GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
+            // The low four style bits of a static hold its kind.
+            for (HWND k : ChildrenOfClass(GetActiveWindow(), "static"))
                 if ((GetWindowLong(k, GWL_STYLE) & 0xF) == SS_ICON) shown = static_cast<HICON>(SendMessage(k, STM_GETICON, 0, 0));
             Press(VK_RETURN, '\r');
         }});
